When a rebuild refuses a size or length field, the message says that the field is wrong but not what to correct in the manifest. A field listed with the wrong byte order, with too many bytes, or under the block's other figure looks like a wrong offset.

If the bytes the field covers give one of the block's two figures when read another way, the message should end by naming that reading. When a new figure is too large for its field, the message should also give the largest value that fits. Which fields are refused, and the existing wording, must stay.

CheckFieldValues throws a CommandError when a field does not hold the figure the manifest says it holds. The text gives the value found, the figure expected and the warning that rewriting would change other data. That is enough to stop safely, but it leaves the manifest's author to work out why the two numbers differ.

The likely causes are few. A BlockField carries an offset, a width, a byte order and a FieldHolds, and a slip in any of the last three gives a number that looks like nonsense in decimal. The author then probably suspects the offset, which may be perfectly right.

Take a block with an unpacked size of 9000 and a packed length of 4660, and a packed length field listed as 2 bytes, little-endian. If the image has the bytes 12 34 there, the value found is 0x3412, which is 13330. The present message says "it holds 13330, not the block's packed length 4660; rewriting it would change other data". Nothing in it suggests that the same two bytes read big-endian are 0x1234, exactly 4660.

The value alone is enough to find this out. The value found, the listed width and the listed order together determine the bytes the field covers, so OtherReading can restore them with ValueBytes and read them again with ValueInImage. The two functions should undo each other for the same width and order, and a test that goes through both is worth having. This way CheckFieldValues needs no access to the image and its signature stays as it is, which matters because the header does not change.

OtherReading tries the listed width first, in the listed order and then in the opposite one, and afterwards narrower widths from the same offset. Each reading is compared with the listed figure before the other one. In the example, the little-endian reading gives 13330 and matches neither figure, and the big-endian reading gives 4660. The message therefore gains the ending " (read as 2 bytes, big-endian, it would hold the block's packed length 4660)".

Narrower readings cover a field listed with too many bytes. With the same block, a field listed as 4 bytes, little-endian, over 34 12 07 00 holds 463412. No reading of 4 or 3 bytes matches, but the first 2 bytes read little-endian give 4660, so the message names that reading. Width and order always appear together, because a hint that named only what differs would need several wordings for little gain.

Chance matches need some care, since a misleading hint is worse than none. A single byte equals a small figure far too easily, so the narrowing stops at 2 bytes, and a 1-byte reading is tried only for a field listed as 1 byte. A reading of 0 is skipped as well, because cleared bytes would otherwise match any figure of 0. That rule also keeps a field without a value, which is compared as 0, from getting a hint about bytes that may not exist.

The loop bound deserves attention because width is unsigned. For a listed width of 1, least is 1, and the loop runs once. For a listed width of 0, least is 0, and the extra condition width > 0 keeps the loop from running at all instead of letting the counter wrap. Widths probably never reach 0 after the manifest is read, but the guard costs nothing.

Two readings can match at once, for example 3 and 2 bytes of a little-endian field whose third byte is 0. The wider one is reported, because the search goes from wide to narrow. Either is true of the bytes, and the ending says "would hold", so it remains a suggestion. I do not want to accept the field automatically under the reading that was found: the manifest decides what gets rewritten, and a guess should not lead to a write.

A field listed with too few bytes gets no hint from this search. The bytes that follow it are not part of the value found, and recognising a truncated figure would rest on weaker evidence than a full match. I prefer to leave that message as it is today.

The refusal in RewriteFields has a similar weakness. For a packed length that grows to 70000 in a 2-byte field, it says that the new packed length 70000 "does not fit in 2 bytes". The author still has to work out the limit to know how far the block must shrink. With the new lines the same case ends in "does not fit in 2 bytes (at most 65535)". The parenthesis also reads correctly after "1 byte", which is what ByteCount gives for a width of 1.

That limit is the calculation HighestOffsetFor already does for a pointer's width, including the case of 8 bytes or more, where the shift would be undefined. I move it into MostValue and use it in both places. The comparison in RewriteFields can then be value > most, which refuses the same values as the present shift: 65535 passes in 2 bytes and 65536 does not. From 4 bytes up, most is at least 0xFFFFFFFF, so a 32-bit value is never refused, as now.

The other figure needs a name and a value too. OtherReading gets the value from Held with size and packed swapped, and a small OtherName gives the matching words. I keep the test against FieldHolds::Size in the form that Held and HeldName already use, so the three agree on what anything other than Size means.

The tests should pin down the byte order example, the 4-byte field that matches in its first 2 bytes, a field that holds the other figure, and a mismatch with no matching reading, whose text must be exactly as before. A value of 0 should get no ending, and a 1-byte field should pass through the loop once. For RewriteFields, 65535 and 65536 in 2 bytes mark the boundary. Both messages keep their present words and only grow at the end, but I still have to check whether anything compares a whole message.

@@ -1,11 +1,15 @@
 /*
  * Converts numbers to and from their bytes in an image, and works out new contents for the fields
  * and pointers that describe a block. CheckFieldValues compares what the fields hold with the
- * manifest; RewriteFields, which never looks at the image, turns new figures into patches through
+ * manifest, and when it refuses a field it looks for another reading of the same bytes that would
+ * match. RewriteFields, which never looks at the image, turns new figures into patches through
  * ValueBytes. An offset has to pass PointerCanHold before PointerValueFor gives a meaningful value
  * for it. Nothing here writes to the image or keeps state between calls.
  */
 #include "commands/RebuildRecords.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "commands/Sentences.h"
 
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The largest value that width bytes hold: 65535 for 2. Widths from 8 up hold any 64-bit value,
+// and shifting by 64 would be undefined.
+std::uint64_t MostValue(unsigned width) {
+    return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
+}
+
 std::uint32_t Held(FieldHolds holds, std::uint32_t size, std::uint32_t packed) {
     return holds == FieldHolds::Size ? size : packed;
 }
@@ -48,10 +58,53 @@
     return holds == FieldHolds::Size ? "unpacked size" : "packed length";
 }
 
+// Names the figure that the field is not listed under.
+std::string OtherName(FieldHolds holds) {
+    return holds == FieldHolds::Size ? "packed length" : "unpacked size";
+}
+
+// " (read as 2 bytes, big-endian, it would hold the block's packed length 4660)".
+std::string ReadingHint(unsigned width, bool bigEndian, const std::string& heldName,
+                        std::uint64_t value) {
+    return " (read as " + ByteCount(width) + ", " + (bigEndian ? "big-endian" : "little-endian") +
+           ", it would hold the block's " + heldName + " " + std::to_string(value) + ")";
+}
+
+// Looks for a reading of the bytes behind held that gives one of the block's two figures, and
+// returns the end of the message that names it, or an empty string. The bytes 12 34 listed as
+// little-endian hold 13330, but match a figure of 4660 as big-endian. The listed width is tried
+// first, then narrower ones from the same offset.
+std::string OtherReading(const ManifestBlock& block, const BlockField& field, std::uint64_t held) {
+    const LZSS::ByteArray covered = ValueBytes(held, field.width, field.bigEndian);
+    const std::uint32_t wanted = Held(field.holds, block.size, block.packed);
+    // The swapped arguments give the figure that the field is not listed under.
+    const std::uint32_t other = Held(field.holds, block.packed, block.size);
+    // A single byte matches a small figure too easily by chance, so narrowing stops at 2 bytes.
+    const unsigned least = std::min<unsigned>(field.width, 2);
+    for (unsigned width = field.width; width >= least && width > 0; --width) {
+        for (const bool bigEndian : {field.bigEndian, !field.bigEndian}) {
+            const std::uint64_t value = ValueInImage(covered, 0, width, bigEndian);
+            // Cleared bytes say nothing about the listing. This also leaves out a field without a
+            // value, which is compared as 0.
+            if (value == 0) {
+                continue;
+            }
+            if (value == wanted) {
+                return ReadingHint(width, bigEndian, HeldName(field.holds), value);
+            }
+            if (value == other) {
+                return ReadingHint(width, bigEndian, OtherName(field.holds), value);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Throws at the first mismatch in manifest order. Both vectors are indexed in step with
-// manifest.blocks, and fieldValues also with each block's fields.
+// Throws at the first mismatch in manifest order; the message ends with the reading that
+// OtherReading finds, if any. Both vectors are indexed in step with manifest.blocks, and
+// fieldValues also with each block's fields.
 void CheckFieldValues(const Manifest& manifest,
                       const std::vector<std::vector<std::optional<std::uint64_t>>>& fieldValues,
                       const std::vector<std::string>& blockNames) {
@@ -67,7 +120,8 @@
                 throw CommandError(FieldName(blockNames[b], f, field) + ": it holds " +
                                    std::to_string(held) + ", not the block's " +
                                    HeldName(field.holds) + " " + std::to_string(wanted) +
-                                   "; rewriting it would change other data");
+                                   "; rewriting it would change other data" +
+                                   OtherReading(block, field, held));
             }
         }
     }
@@ -88,11 +142,13 @@
         if (value == old) {
             continue;
         }
-        // 70000 in two bytes leaves 1 after the shift and is refused; 65535 leaves 0. Widths from
-        // 4 up hold any 32-bit value, and shifting one by 32 would be undefined.
-        if (field.width < 4 && value >> (8 * field.width) != 0) {
+        // Two bytes hold at most 65535, so 70000 is refused. Widths from 4 up hold any 32-bit
+        // value.
+        const std::uint64_t most = MostValue(field.width);
+        if (value > most) {
             return FieldName(blockName, f, field) + ": the new " + HeldName(field.holds) + " " +
-                   std::to_string(value) + " does not fit in " + ByteCount(field.width);
+                   std::to_string(value) + " does not fit in " + ByteCount(field.width) +
+                   " (at most " + std::to_string(most) + ")";
         }
         fieldPatches.push_back({field.offset, ValueBytes(value, field.width, field.bigEndian)});
         fieldRewrites.push_back(
@@ -126,8 +182,7 @@
 // Width 2, unit 4 and base 0x1000 give 0xFFFF * 4 + 0x1000 = 0x40FFC. Products and sums past 64
 // bits stop at the largest value instead of wrapping to a low offset.
 std::uint64_t HighestOffsetFor(const BlockPointer& pointer) {
-    const std::uint64_t mostValue =
-        pointer.width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * pointer.width)) - 1;
+    const std::uint64_t mostValue = MostValue(pointer.width);
     const std::uint64_t counted =
         mostValue > ~std::uint64_t{0} / pointer.unit ? ~std::uint64_t{0} : mostValue * pointer.unit;
     if (pointer.base >= 0) {
